The score tool's handicap tests leave gaps. The event scored in them has no pairs level after handicaps, and no test ranks with handicaps of exactly -5 or 5. No run gets a handicapped file together with a plain one, so handicaps leaking between files would go unnoticed. The refusal cases damage South 2's line or a line after the last player's, but not the first or last player's. Please cover these cases, check that a repaired handicap file ranks as before, and check the ranking without a handicap file under both settings of the club's option.

The tests compare two rankings of one evening: the places the results window shows and the places talvidor-score prints for the saved file. The first test does this for one set of handicaps, where the six percentages run from 70.17 down to 26.22 and the places are 1st to 6th without a tie. That is a good base case, but it says nothing about handicapped pairs that finish level.

A tie is easy to produce from the figures at hand. The ranking without handicaps has pairs 5 and 6 level on 50.00 as "3rd=". With the usual handicaps they part, at 54.78 and 50.78. If pair 5 gets pair 6's two handicaps, 0.78 and 0, with the players swapped, both pairs come to 50.78. They should then share "3rd=", while pair 3 stays 5th on 45.47. The swap also shows that the sum of the two handicaps counts, not which player holds which.

I use pairs 5 and 6 because their percentages as played are equal and exact. Pairs 1 and 4 differ by a third of a percent more than 8, which no short decimal handicap cancels exactly, so a tie between them would rest on rounding. I type the level handicaps in the handicaps window itself, so the window's places and the tool's places are both checked against the same expectation.

The range of handicaps is tested only from outside near these lines: 5.01 for South 2 is refused with the text "outside the club's handicap range -5 to 5". A tool that also refused exactly 5 would pass that case. The message implies that both ends belong to the range, so a file holding -5 and 5 should rank normally.

To make the limits matter, they have to move places. I give both players of pair 3 a handicap of 5 and both players of pair 4 a handicap of -5. Pair 3 goes from 45.83 to 55.83 and pair 4 from 66.67 to 56.67. The order becomes pair 1 on 59.33, pair 4 on 56.67, pair 3 on 55.83, pair 5 on 54.78, pair 6 on 50.78 and pair 2 on 26.22. With the usual handicaps pair 4 is 1st and pair 3 is 5th, so a tool that ignored the changed lines would fail clearly.

For that case I change the handicap file instead of typing in the window. The question is what the tool does with the file it reads, and the window's own treatment of typed limits is a separate matter. The results file should stay byte for byte as it was, so the test compares it before and after the runs.

The refusal table next needs different players. Its first entry removes South 2, and the handicap just outside the range is also South 2's, reported at line 8. The unreadable line is appended after the existing ones. A mistake in counting lines at the start of the file, or a check that skipped the last player, could slip through. I therefore add North 5 missing, an unreadable first line, North 1 with -5.01 at line 1 and South 6 with 99999 at line 12.

The line numbers follow from the file's order. South 2 is on line 8, and twelve players are listed with the Norths before the Souths, so North 1 is on line 1 and South 6 on line 12. The wording of each refusal is the one the neighbouring cases already expect, with only the player, value and line changed. I infer that the tool applies the same wording to each player, because the message names the player and the line.

Exact text replacement would need each player's line spelt out, including how its handicap is written. QByteArray's replace also does nothing when the text is absent, so a wrong guess would leave the file undamaged. I prefer a helper that finds a player's line by the quoted name and swaps or drops the whole line. It reports a failure when there is no such line. The existing South 2 replacements can stay as they are.

The loop over these cases treats an empty array as "no file", and the struct's comment says so. Yet a missing file is not a refusal: the end of the same test removes it and expects exit code 0. That branch has no place in a table of refusals. Writing the case's bytes each time is enough, and the comment goes with the branch. Opening the file with WriteOnly truncates it, so nothing of the previous case remains.

After the refusals I put the original bytes back and expect the handicapped places again. This shows that the refused runs leave no lasting trace that affects the next ranking. Then the file is removed, and the plain ranking is expected. At present that last run takes place with the club's option as the evening left it, although its comment says "whatever the club's option". Running it with "-1" and with "0" makes the check match the comment, which matters also because the preceding check writes the option itself.

That double run already stands in two tests, as the same loop over "-1" and "0". With the new cases it would be needed several times more, so one fixture method should hold it: write the option, run the tool, expect exit code 0 and compare the places. The handicapped and plain places are likewise needed in several tests, so they become constants. Each comparison still prints the tool's errors on failure.

The remaining gap is a run with more than one file. The tool's pair lines begin with the file's path, and the reader of those lines selects them by file, so one run can be checked for two sessions. I save the evening again on 10/12 without a handicap file, then pass both paths in each order. The 15/12 file must give pair 4 70.17 and the plain one 66.67. Both orders matter, because handicaps kept from the first file would spoil only the second. This is not the combined ranking, since the run does not use `--combine`.

The reopening test already makes the same plain copy, so both tests can share one method that sets the date, builds the name, saves and checks that `SaveOK` is -1. The state then points at the plain session, so the path of the handicapped file has to be taken beforehand. The handicap file's path also comes from the current stem and extension, which is why the reopening test still gets the plain session's path after the save. None of this needs a change in the program, only in what the tests ask of it.

@@ -38,6 +38,12 @@
 }
 using Places = std::map<int, Placed>;
 
+// The evening's places with the handicaps typed, and by percentage alone.
+const Places kHandicappedPlaces = {{4, {"70.17", "1st"}}, {1, {"59.33", "2nd"}}, {5, {"54.78", "3rd"}},
+                                   {6, {"50.78", "4th"}}, {3, {"45.47", "5th"}}, {2, {"26.22", "6th"}}};
+const Places kPlainPlaces = {{4, {"66.67", "1st"}}, {1, {"58.33", "2nd"}}, {5, {"50.00", "3rd="}},
+                             {6, {"50.00", "3rd="}}, {3, {"45.83", "5th"}}, {2, {"29.17", "6th"}}};
+
 using ToolRun = ScoreToolRun;
 
 class HandicapPlaces : public HandicapEveningTest {
@@ -93,6 +99,55 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(absent)");
     }
 
+    // The session handicap file of the section in hand.
+    QString handicapFile() const { return s.SessFileStem + s.SessFileExt + ".han"; }
+    void writeHandicaps(const QByteArray &content)
+    {
+        QFile f(handicapFile());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(content), content.size());
+    }
+    // A handicap file's content with one player's line replaced, or dropped
+    // when `line` is empty.
+    static QByteArray withLine(const QByteArray &content, const QByteArray &player, const QByteArray &line)
+    {
+        const QByteArray quoted = '"' + player + '"';
+        const qsizetype name = content.indexOf(quoted);
+        const qsizetype end = name < 0 ? -1 : content.indexOf("\r\n", name);
+        if (end < 0) {
+            ADD_FAILURE() << "no line for " << player.toStdString();
+            return content;
+        }
+        const qsizetype start = content.lastIndexOf('\n', name) + 1;
+        QByteArray with = line;
+        if (!with.isEmpty())
+            with += "\r\n";
+        QByteArray out = content;
+        out.replace(start, end + 2 - start, with);
+        return out;
+    }
+    // The tool gives the file these places whatever the club's option says.
+    void expectRanked(const QString &file, const Places &places)
+    {
+        for (const char *option : {"-1", "0"}) {
+            SCOPED_TRACE(option);
+            ASSERT_TRUE(store->write("Names", "Handicap", option));
+            const ToolRun run = score({file});
+            EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+            EXPECT_EQ(printed(file, run), places) << run.errors.toStdString();
+        }
+    }
+    // Keeps the same evening as a plain session on 10/12, without handicaps,
+    // which is then the session in hand; its results file's path.
+    QString savePlainCopy()
+    {
+        s.SessionDate = QDate(2026, 12, 10);
+        BuildResultsFileName(s);
+        SaveResultsFile(s);
+        EXPECT_EQ(s.SaveOK, -1);
+        return ResultsFilePath(s);
+    }
+
     TravellerHooks saved;
 };
 
@@ -100,22 +155,31 @@
 {
     makeEvening();
     const Places shown = resultsThroughTheTraveller();
-    const Places expected = {{4, {"70.17", "1st"}}, {1, {"59.33", "2nd"}}, {5, {"54.78", "3rd"}},
-                             {6, {"50.78", "4th"}}, {3, {"45.47", "5th"}}, {2, {"26.22", "6th"}}};
-    ASSERT_EQ(shown, expected);
-    const QString file = ResultsFilePath(s);
-    const QString handicaps = s.SessFileStem + s.SessFileExt + ".han";
-    EXPECT_TRUE(QFile::exists(handicaps));
+    ASSERT_EQ(shown, kHandicappedPlaces);
+    EXPECT_TRUE(QFile::exists(handicapFile()));
 
     // With the club's option on, and with only the session's handicap file
     // to tell that the event is handicapped: the window's places.
-    for (const char *option : {"-1", "0"}) {
-        SCOPED_TRACE(option);
-        ASSERT_TRUE(store->write("Names", "Handicap", option));
-        const ToolRun run = score({file});
-        EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
-        EXPECT_EQ(printed(file, run), shown) << run.errors.toStdString();
-    }
+    expectRanked(ResultsFilePath(s), shown);
+}
+
+// Pairs level once their handicaps are added share their place, in the
+// window and in the tool: pair 5 has pair 6's two handicaps, its players the
+// other way round.
+TEST_F(HandicapPlaces, PairsLevelWithTheirHandicapsShareAPlace)
+{
+    makeEvening();
+    const Places shown = PlacesOf(ResultsThroughTheTraveller(s, [](SessionHandicapsWindow &h) {
+        for (int p = 1; p <= 6; ++p)
+            for (int k = 0; k < 2; ++k)
+                h.findChild<QLineEdit *>(QString("txtHand(%1)").arg(2 * (p - 1) + k))
+                    ->setText(p == 5 ? kEveningHandicaps[6][1 - k] : kEveningHandicaps[p][k]);
+        h.cmdOK->click();
+    }));
+    Places level = kHandicappedPlaces;
+    level[5] = level[6] = {"50.78", "3rd="};
+    ASSERT_EQ(shown, level);
+    expectRanked(ResultsFilePath(s), level);
 }
 
 // Where the handicaps cannot be found the tool says so and gives no place;
@@ -130,10 +194,14 @@
     const QByteArray results = bytes(file);
     const struct {
         const char *what;
-        QByteArray handicapFile;  // empty: no file
+        QByteArray handicapFile;
         bool combine;
         QString told;
     } cases[] = {
+        {"another player missing from it", withLine(kept, "North 5", {}), false,
+         "a handicap event whose handicaps cannot be found: none for North 5 in " + handicaps},
+        {"a first line that cannot be read", withLine(kept, "North 1", "x,\"North 1\",0.5"), false,
+         "a handicap event whose handicaps cannot be found: " + handicaps + ": line 1 cannot be read"},
         {"a player missing from it", QByteArray(kept).replace("0,\"South 2\",-1.45\r\n", ""), false,
          "a handicap event whose handicaps cannot be found: none for South 2 in " + handicaps},
         {"a line that cannot be read", kept + "x,\"North 9\",1\r\n", false,
@@ -157,6 +225,13 @@
         {"a handicap just outside", QByteArray(kept).replace("0,\"South 2\",-1.45", "0,\"South 2\",5.01"), false,
          "a handicap event whose handicaps cannot be found: " + handicaps +
              ": line 8: the handicap of South 2, 5.01, is outside the club's handicap range -5 to 5"},
+        // The first and the last player's lines are judged like the others.
+        {"the first player's just outside", withLine(kept, "North 1", "0,\"North 1\",-5.01"), false,
+         "a handicap event whose handicaps cannot be found: " + handicaps +
+             ": line 1: the handicap of North 1, -5.01, is outside the club's handicap range -5 to 5"},
+        {"the last player's beyond the range", withLine(kept, "South 6", "0,\"South 6\",99999"), false,
+         "a handicap event whose handicaps cannot be found: " + handicaps +
+             ": line 12: the handicap of South 6, 99999, is outside the club's handicap range -5 to 5"},
         {"a membership number beyond any", QByteArray(kept).replace("0,\"South 2\",-1.45", "1e300,\"South 2\",1"),
          false,
          "a handicap event whose handicaps cannot be found: " + handicaps +
@@ -168,12 +243,7 @@
     ASSERT_TRUE(kept.contains("0,\"South 2\",-1.45\r\n")) << kept.toStdString();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        QFile::remove(handicaps);
-        if (!c.handicapFile.isEmpty()) {
-            QFile f(handicaps);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(c.handicapFile);
-        }
+        ASSERT_NO_FATAL_FAILURE(writeHandicaps(c.handicapFile));
         const ToolRun run = score({file}, c.combine);
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_TRUE(run.lines.isEmpty()) << run.lines.join('\n').toStdString();
@@ -181,15 +251,35 @@
         EXPECT_EQ(bytes(file), results);
     }
 
+    // The handicap file put back as it was: the places are given again.
+    ASSERT_NO_FATAL_FAILURE(writeHandicaps(kept));
+    expectRanked(file, kHandicappedPlaces);
+
     // Without its handicap file nothing tells that the section was scored
     // with handicaps, whatever the club's option for new sessions: it is
     // ranked by its percentages alone, as the window ranks it reopened.
     QFile::remove(handicaps);
-    const ToolRun run = score({file});
-    EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
-    const Places plain = {{4, {"66.67", "1st"}}, {1, {"58.33", "2nd"}}, {5, {"50.00", "3rd="}},
-                          {6, {"50.00", "3rd="}}, {3, {"45.83", "5th"}}, {2, {"29.17", "6th"}}};
-    EXPECT_EQ(printed(file, run), plain) << run.errors.toStdString();
+    expectRanked(file, kPlainPlaces);
+}
+
+// The ends of the club's range are handicaps like any other: with 5 for both
+// players of pair 3 and -5 for both of pair 4 the places change accordingly.
+TEST_F(HandicapPlaces, TheEndsOfTheHandicapRangeAreRankedWith)
+{
+    makeEvening();
+    ASSERT_EQ(resultsThroughTheTraveller(), kHandicappedPlaces);
+    const QString file = ResultsFilePath(s);
+    const QByteArray results = bytes(file);
+    QByteArray limits = bytes(handicapFile());
+    limits = withLine(limits, "North 3", "0,\"North 3\",5");
+    limits = withLine(limits, "South 3", "0,\"South 3\",5");
+    limits = withLine(limits, "North 4", "0,\"North 4\",-5");
+    limits = withLine(limits, "South 4", "0,\"South 4\",-5");
+    ASSERT_NO_FATAL_FAILURE(writeHandicaps(limits));
+    const Places moved = {{1, {"59.33", "1st"}}, {4, {"56.67", "2nd"}}, {3, {"55.83", "3rd"}},
+                          {5, {"54.78", "4th"}}, {6, {"50.78", "5th"}}, {2, {"26.22", "6th"}}};
+    expectRanked(file, moved);
+    EXPECT_EQ(bytes(file), results);
 }
 
 // Only pairs ranked by match points take handicaps: a club that always
@@ -208,6 +298,25 @@
 }
 
 
+// Of several files in one run each is ranked with its own handicaps: those
+// of a handicap event do not reach a plain session, whichever comes first.
+TEST_F(HandicapPlaces, EachFileOfARunIsRankedWithItsOwnHandicaps)
+{
+    makeEvening();
+    ASSERT_EQ(resultsThroughTheTraveller(), kHandicappedPlaces);
+    const QString file = ResultsFilePath(s);
+    const QString plain = savePlainCopy();
+    ASSERT_NE(plain, file);
+    ASSERT_FALSE(QFile::exists(handicapFile()));
+    for (const QStringList &files : {QStringList{file, plain}, QStringList{plain, file}}) {
+        SCOPED_TRACE(files.join(' ').toStdString());
+        const ToolRun run = score(files);
+        EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+        EXPECT_EQ(printed(file, run), kHandicappedPlaces) << run.errors.toStdString();
+        EXPECT_EQ(printed(plain, run), kPlainPlaces) << run.errors.toStdString();
+    }
+}
+
 // Reopened after a restart, with a plain session clicked in "Old" first, a
 // handicap event is still one: Results asks for its handicaps again, with
 // the ones it was scored with in the boxes, and ranks with them, as
@@ -219,11 +328,8 @@
     const Places scored = resultsThroughTheTraveller();
     ASSERT_EQ(scored.size(), 6u);
     const QString file = ResultsFilePath(s);
-    // The same evening kept as a plain session on 10/12, without handicaps.
-    s.SessionDate = QDate(2026, 12, 10);
-    BuildResultsFileName(s);
-    SaveResultsFile(s);
-    const QString plainHan = s.SessFileStem + s.SessFileExt + ".han";
+    savePlainCopy();
+    const QString plainHan = handicapFile();
     ASSERT_FALSE(QFile::exists(plainHan));
 
     // The program started again: nothing of the run is left.
@@ -260,13 +366,7 @@
 
     // The file the window saved, ranked by the tool, with or without the
     // club's option.
-    for (const char *option : {"-1", "0"}) {
-        SCOPED_TRACE(option);
-        ASSERT_TRUE(store->write("Names", "Handicap", option));
-        const ToolRun run = score({file});
-        EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
-        EXPECT_EQ(printed(file, run), shown) << run.errors.toStdString();
-    }
+    expectRanked(file, shown);
 }
 
 }  // namespace
